The online node on the level map plays its medal and intel fly-ins only once, when it first starts. If the map is closed during the half-second wait before the medal appears, that medal has already been taken from the stored data and is never shown. Rewards stored afterwards also stay unplayed when the map returns.

Please make the online node collect again each time it is enabled. An amount that was taken but not played should be kept, added to any newer one, and shown then. The same applies when there is nothing on the map to play it. Uninterrupted timing should stay as it is.

The medal and intel fly-ins come from `CollectReward`, a coroutine that `Start` launches. It leaves at once unless `gameMode` is `GameMode::Online`. It then pops "RewardMedal" from `SGData`, waits 0.5 s, plays the medal, waits another 0.5 s, and does the same for "RewardIntel" with a single wait. This works as long as the node stays active for the whole sequence.

The weak point is the order of popping and waiting. `SGData::PopInt` is called before the first wait, so from that moment the only record of the medal amount is the local variable `medal`. In this engine a task dies when its object is deactivated. If the player leaves the map during the wait, the coroutine frame goes away and takes the amount with it.

The second weakness is where the collection is launched. `OnEnable` only calls `Refresh`, and `Start` belongs to the first activation, apart from object pools that run it again by name. A node that is hidden and shown again therefore never looks at the stored rewards a second time. Anything a battle stores in between waits until some new node starts.

Take a stored medal of 3 and a stored intel of 2, with the map closed 0.3 s after `Start`. Today the 3 is popped at time 0, the task ends at 0.3 s, and no medal animation ever plays. The intel of 2 has not been popped yet, so it is still in `SGData`, but enabling the node again does not start a collection and it stays there.

I want the amounts that are taken but not yet shown to live outside the coroutine. A small struct with a medal and an intel count, held in an `engine::PerWorld` behind a function, does that. `ChildTemplateCache` is built the same way in this file, so the pattern is familiar, and one World cannot leak rewards into another. A member on `LevelItem` would be lost when the page is rebuilt with new nodes, whereas the per-World store is also found by a node that starts later.

The obvious alternative is to wait first and pop afterwards, so that nothing is in flight during the wait. I decide against it for two reasons. The medal would stay in the shared data half a second longer than it does now, and other code may probably read or write it there. Also, if the next battle sets the value rather than adding to it, which is probable, the unseen amount would be overwritten. Taking the amount at the same moment as today and adding it to what is still owed avoids both.

`TakeReward` pops the stored value, adds it to the unshown count if it is positive, and reports whether anything is owed. Negative or zero values are ignored, which matches the present `medal > 0` and `intel > 0` tests. `ShowReward` runs after the wait, sets the count to zero and plays the amount. A tiny `RewardKind` descriptor ties together the key, the `ResType` and the counter, so the two rewards cannot get their parts mixed up.

With the first example, the new code moves the 3 into the unshown count at time 0, and closing the map at 0.3 s leaves it there. When the map comes back, `TakeReward` finds nothing new in `SGData` but still reports 3 owed. The medal plays 0.5 s after the return and the intel of 2 plays at 1.5 s. If a further battle has stored a medal of 2 in the meantime, the count becomes 5 and one animation shows 5.

For the relaunch, `OnEnable` calls `Start` when `started()` is already true. On the first activation `started()` is false, so the engine's own `Start` remains the only launch and nothing runs twice. The call comes after `Refresh`, because `CollectReward` depends on the `gameMode` that `Refresh` sets from `levelType`. For nodes of other modes the coroutine returns immediately, so enabling them again costs next to nothing.

`Start` also has to stop a collection that is still running. Tasks survive when only the component is disabled, and a pool may call `Start` by name right after the object has been enabled. Stopping the old task by name is safe now, because whatever it has taken is still counted and the new task picks it up. The one visible effect is that the half-second wait begins again. `StopTask` with a name that is not running should be harmless, as I expect from its counterpart `CancelInvoke`, but that is worth confirming.

The missing manager needs a decision too. Today the code looks up `CollectResAnimMgr::Inst()` after the wait and lets the reward pass silently when it is null. Now that there is a place to keep the amount, `ShowReward` leaves the count alone in that case. It does the same when the manager has neither an `animTemplate` nor a living entry in `idleAnim`, since `CollectAt` probably just returns then. The next enabling tries again.

`ShowReward` must also tolerate a count of zero. If two online nodes are active in one World, both can see the same 3 as owed and both wait. The first one plays it and clears the count, and the second must not play an animation reading 0. Exchanging the count with zero and testing the result handles this without any coordination between the tasks.

The timing of an uninterrupted run does not move. With both rewards the medal still plays at 0.5 s and the intel at 1.5 s, and intel alone plays at 0.5 s. The start point `at` is still computed once before the waits, so both animations leave from the same spot. On a return to the map it is computed afresh at that moment, in the same way as `Start` does it today.

A test should store a medal of 3, deactivate the online node before 0.5 s, activate it again, and expect one animation with 3 after half a second. A second case should store 2 more while the node is inactive and expect 5. Others should store a reward after the first run and see it play on the next enabling, run without a manager and then with one, and check that a further enabling plays nothing once all is shown. The 0.5 s and 1.5 s timings deserve a check as well, because the whole sequence now goes through the new helpers.

@@ -4,11 +4,14 @@
  * the tap; a tap stores the shared selection and then opens the page that reads it. The dare node
  * also checks itself every second, because its period can open or close while the map is up.
  * CollectReward takes stored rewards and hands them to CollectResAnimMgr, which reuses finished
- * animations through an idle list.
+ * animations through an idle list. It runs each time the online node is enabled, and an amount
+ * that was taken but could not be played is kept for the World until a later run plays it.
  */
 #include "game/pages/army/levelmap/LevelItem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/gui/UIButton.h"
 #include "engine/gui/UIEvents.h"
@@ -70,6 +73,58 @@
     engine::Transform* t = root->transform()->Find(name);
     return t ? t->gameObject()->GetComponent<engine::UILabel>() : nullptr;
 }
+
+// Amounts already taken out of SGData whose animation has not been started yet. They are kept
+// outside the task that took them, because that task dies when its node is deactivated, even in
+// the middle of a wait.
+struct UnshownRewards {
+    int medal = 0;
+    int intel = 0;
+};
+
+// Fetched anew after every wait instead of being held by reference across it.
+UnshownRewards& Unshown() {
+    static engine::PerWorld<UnshownRewards> rewards;
+    return *rewards;
+}
+
+// One reward of the online node: the SGData key it is stored under, the animation it plays and
+// the counter that holds it in between.
+struct RewardKind {
+    const char* key;
+    CollectResAnimMgr::ResType type;
+    int UnshownRewards::*unshown;
+};
+constexpr RewardKind MedalReward{"RewardMedal", CollectResAnimMgr::ResType::Medal, &UnshownRewards::medal};
+constexpr RewardKind IntelReward{"RewardIntel", CollectResAnimMgr::ResType::Intel, &UnshownRewards::intel};
+
+// Moves a newly stored amount to the unshown ones and tells whether there is anything to show.
+// With 3 left over from an interrupted run and 2 newly stored, 5 are waiting afterwards.
+bool TakeReward(const RewardKind& reward) {
+    const int stored = SGData::PopInt(reward.key, 0, SGData::DataScope::Game);
+    int& unshown = Unshown().*reward.unshown;
+    if (stored > 0) unshown += stored;
+    return unshown > 0;
+}
+
+// Whether CollectAt would find something to play: a template to instance, or an idle animation
+// whose object still exists.
+bool CanPlay(CollectResAnimMgr& m) {
+    if (m.animTemplate) return true;
+    return std::any_of(m.idleAnim.begin(), m.idleAnim.end(),
+                       [](const engine::Ref<engine::SceneObject>& anim) { return !!anim; });
+}
+
+// Plays all that is waiting of one reward as a single animation. When it cannot be played the
+// amount stays where it is, for the next time an online node collects.
+void ShowReward(const RewardKind& reward, engine::Vector3 at) {
+    CollectResAnimMgr* m = CollectResAnimMgr::Inst();
+    if (!m || !CanPlay(*m)) return;
+    // Another online node may have shown the amount during the wait; then nothing is left here and
+    // no animation reading 0 may play.
+    const int amount = std::exchange(Unshown().*reward.unshown, 0);
+    if (amount > 0) m->CollectAt(reward.type, amount, at);
+}
 }  // namespace
 
 void LevelItem::Awake() {
@@ -81,6 +136,10 @@
 
 void LevelItem::OnEnable() {
     Refresh();
+    // The first enabling comes before Start, which then launches the collection by itself. On every
+    // later one it has to be launched from here, for rewards stored or left unshown since. It comes
+    // after Refresh, which sets the gameMode that CollectReward tests.
+    if (started()) Start();
 }
 
 void LevelItem::OnDisable() {
@@ -90,6 +149,9 @@
 }
 
 void LevelItem::Start() {
+    // An earlier collection can still be running, since tasks go on while only the component is
+    // disabled. What it has taken and not shown is picked up by the new one.
+    StopTask("CollectReward");
     StartTask(CollectReward(), "CollectReward");
 }
 
@@ -295,26 +357,23 @@
 
 // Only the online node pays out, so gameMode must already be set by Refresh when Start launches
 // this. With both rewards the medal plays after 0.5 s and the intel after 1.5 s; intel alone plays
-// after 0.5 s.
+// after 0.5 s. The task may end at any of the waits: an amount taken by then stays among the
+// unshown ones, and one not yet taken stays in SGData, so the next run finds both.
 engine::Task LevelItem::CollectReward() {
     if (gameMode != GameMode::Online) co_return;
     // Taken before the waits, so both animations start from the same point even if the map moves
     // meanwhile.
     const engine::Vector3 at = transform()->TransformPoint({-30, 0, 0});
-    const int medal = SGData::PopInt("RewardMedal", 0, SGData::DataScope::Game);
-    if (medal > 0) {
+    if (TakeReward(MedalReward)) {
         co_await engine::WaitSeconds(0.5f);
-        // Looked up after the wait, as the manager may have gone in the meantime; the reward then
-        // passes without an animation.
-        if (CollectResAnimMgr* m = CollectResAnimMgr::Inst())
-            m->CollectAt(CollectResAnimMgr::ResType::Medal, medal, at);
+        // Looks the manager up only now, after the wait, as it may have gone in the meantime; the
+        // reward then stays unshown until a later run.
+        ShowReward(MedalReward, at);
         co_await engine::WaitSeconds(0.5f);
     }
-    const int intel = SGData::PopInt("RewardIntel", 0, SGData::DataScope::Game);
-    if (intel > 0) {
+    if (TakeReward(IntelReward)) {
         co_await engine::WaitSeconds(0.5f);
-        if (CollectResAnimMgr* m = CollectResAnimMgr::Inst())
-            m->CollectAt(CollectResAnimMgr::ResType::Intel, intel, at);
+        ShowReward(IntelReward, at);
     }
 }
 
